The planning code in assign_workers states twice, in full, the condition that decides where a group of items writing the same file begins, and it picks the least loaded worker in a nested loop that resets an outer variable in its own initialiser. The two conditions must agree or the plan goes wrong. State the rule once and make the choice of worker readable, with identical plans.

After the qsort, assign_workers walks the named array twice. The first walk counts groups, and that count limits plan->workers. The second walk gives each group to a worker. Both walks need to know whether entry k begins a new group, and both spell it out as k == 0 || !same_file(&named[k - 1], &named[k]). The two copies have to stay equal: if one changed alone, the number of workers would be computed from a different grouping than the one being distributed. The header promises that items writing the same file go to the same worker, so this rule deserves a single definition.

The second walk is also hard to read. Its inner loop starts with int v = w = 0, which declares v and at the same time resets the w of the enclosing scope. The value of w must survive from one k to the next, because later members of a group reuse it, so a reader has to work out that the reset happens only at the start of a group. The search for the minimum load is a separate question and reads better as a function that returns an index.

I replace same_file with starts_group, which takes the sorted array and k. Keeping same_file and wrapping it would also work, but its calls in these two walks both negate it and pair it with the k == 0 test, so the question the code really asks is whether a group starts here. The second helper, least_loaded, takes the load array and the number of workers. I leave the two walks separate, because plan->workers has to be known from the group count before any group can be assigned.

Two details must carry over exactly. An item whose name is NULL shares its file with no other item, so two adjacent NULL names are two groups; starts_group returns 1 when either name is NULL, before strcmp is reached. On equal loads the present loop keeps the lowest worker number, because it compares with a strict less-than from 0 upwards. least_loaded uses the same comparison and can begin at worker 1, since worker 0 is the initial candidate. There is always at least one worker, because plan->workers falls back to 1 when there are no groups.

Take sorted names a, a, b, NULL, NULL with jobs equal to 2. The present condition is true at k = 0, 2, 3 and 4, which gives 4 groups and 2 workers. Both a entries go to worker 0, b and the first NULL go to worker 1, and the last NULL meets loads of 2 and 2 and goes to worker 0. The new helpers give the same 4 groups and the same owners 0, 0, 1, 1, 0. A test should pin down that case, since it covers a shared name, unknown names and a tie in one small array.

@@ -56,8 +56,20 @@
     size_t index;
 } named_item;
 
-static int same_file(const named_item *x, const named_item *y) {
-    return x->name && y->name && strcmp(x->name, y->name) == 0;
+/* Whether entry `k` of the sorted items starts a group: it is the first, or
+ * it is not known to write the same file as the entry before it. */
+static int starts_group(const named_item *named, size_t k) {
+    if (k == 0) return 1;
+    const char *before = named[k - 1].name, *name = named[k].name;
+    return !before || !name || strcmp(before, name) != 0;
+}
+
+/* The worker with the fewest items so far; the lowest-numbered on a tie. */
+static int least_loaded(const size_t *load, int workers) {
+    int least = 0;
+    for (int w = 1; w < workers; w++)
+        if (load[w] < load[least]) least = w;
+    return least;
 }
 
 static int by_name_then_index(const void *a, const void *b) {
@@ -102,7 +114,7 @@
     int jobs = job->jobs > 0 ? job->jobs : default_jobs();
     qsort(named, n, sizeof *named, by_name_then_index);
     size_t groups = 0;
-    for (size_t k = 0; k < n; k++) groups += k == 0 || !same_file(&named[k - 1], &named[k]);
+    for (size_t k = 0; k < n; k++) groups += (size_t)starts_group(named, k);
     plan->workers = (size_t)jobs < groups ? jobs : (int)(groups ? groups : 1);
     int *owner = malloc(plan->count * sizeof *owner);
     size_t *load = calloc((size_t)plan->workers + 1, sizeof *load);
@@ -115,9 +127,7 @@
     }
     int w = 0;
     for (size_t k = 0; k < n; k++) {
-        if (k == 0 || !same_file(&named[k - 1], &named[k]))
-            for (int v = w = 0; v < plan->workers; v++)
-                if (load[v] < load[w]) w = v;
+        if (starts_group(named, k)) w = least_loaded(load, plan->workers);
         owner[named[k].index] = w;
         load[w]++;
     }
